When a live line is wider than the terminal, its end is cut off, and the end often holds the most useful part. With 80 columns, the reason for the last failure is lost behind the script and the command. A long step name hides how long the step has been running, and a long suite name hides which script is running.

On narrow terminals, the live display should still show the cause of the last failure, over a few rows if necessary, as well as the time in the step and the script's name. Lines that fit should look as they do now.

`timePassed` computes the usable width as `terminal_.width` minus one and passes each line from `lines` through `fitted`, which cuts it at its end and puts an ellipsis there. That is safe for the terminal, because `LiveLines` needs each line to be narrower than the screen. However, the cut knows nothing about the content, so whatever a line says last is lost first.

For three of the lines, the last part is the one a person is looking for. The failure line comes from `resultLine`, which puts the iteration, the script, the line and the command before the cause. `waitingLine` puts the time in the step after the step's name. `placeLine` ends with the script's title, in which the suite comes before the name.

The failure is the worst case, because an ordinary one is already too wide for 80 columns. Take "Iteration 1 of 3: Shop/order failed: line 7: clickByText,Lamb: The expected text Lamb was not found", which is 99 columns wide. Only 79 are usable, so today the line ends in "The expected te…" and stays like that until another script fails. The person watching knows that something failed but not what was missing.

I want to solve this where the content is known, before `fitted` runs. `fitted` sees only styled parts and cannot tell a name from a time, and changing it would affect whatever else uses `StyledLine`. It stays as the last safeguard: `lines` makes room for what matters, and anything still too wide is cut at its end as before.

The three lines need two different remedies. A failure cause is free text of any length, and no part of it is clearly expendable, so it should wrap onto further rows. In the other two lines there is an obvious part that can give way: the step's name can lose its tail, and the title can lose its suite. Wrapping those as well would make the display grow and shrink with every script, which is unpleasant in something redrawn up to ten times a second.

For the failure, `wrapped` fills at most three rows and indents the second and third by two blanks, so that they read as a continuation. In the example, the first row ends after "The expected" at 75 columns, and the second is "  text Lamb was not found". The limit of three matters because a cause could be a very long message. The display should stay a few lines high, and moving the cursor up only works while all live lines are on the screen. If the third row is still too wide, `fitted` cuts it.

A row should end at a blank where possible, but not at any price. A command with one long argument may have its last blank near the start, and breaking there would waste most of one of only three rows. `endOfRow` therefore accepts a blank only beyond half of the bytes that fit, and otherwise breaks inside the word. The blank at the break is dropped, so no row starts with it. If nothing follows that blank, no empty row is added.

Breaking text means that bytes, characters and columns have to be kept apart. `fittingBytes` moves forward by whole UTF-8 characters and measures each prefix with `displayWidth`, so a wide character is never split and a combining mark stays with the character before it. Measuring prefixes repeatedly is quadratic in the row length, but a row is only as long as the terminal is wide and there are at most two such rows per drawing, so I prefer the simple form.

The text has to go through `shown` before it is measured. `displayWidth` counts control characters as zero columns, while their visible replacements, which `StyledLine` draws, do take space. `shown` also turns ill-formed UTF-8 into a replacement character, which the stepping by continuation bytes relies on. The failure text is probably clean already, and applying `shown` to clean text should leave it as it is. The step's name comes from a script line, so there the call is really needed.

In `waitingLine`, I build the whole text as one string, because the room for the name depends on both the pause before it and the time after it. Take 40 columns, a pause with 8 s left and a step `ShowProductsOfTheSeason` that has run for 3 s. Today the result is "pause: 8 s left, step ShowProductsOfTh…", without the time. With the name limited to the 12 columns that remain, it is "pause: 8 s left, step ShowProduct…: 3 s", which is exactly 39 columns. On virtual time there is no time to protect, so the name simply uses the rest of the line.

In `placeLine`, the title is replaced only when it does not fit beside the iteration and the script's position. On 50 columns, "Iteration 3 of 10, script 2 of 5: " takes 34 of 49, leaving 15. The title "Checkout/payByInvoice" needs 21, so today it ends as "Checkout/payBy…", whereas "…/payByInvoice" needs 14 and fits. `titleOf` also covers scripts without a suite, or without a name at all. In those cases there is nothing to leave out, and the title stays as it is.

Very small terminals need a lower bound. With fewer than 20 usable columns, wrapped rows would hold hardly a word each, so the failure stays on one line that is cut as it is now. The bound also ensures that at least 18 columns remain after the indent, so every row makes progress. A step's name keeps at least 8 columns. If that leaves too little room for the time, `fitted` cuts the end again, as today. The width calculation moves into `columnsOf`, which still treats a width of 0 as no columns, and `columnsBeside` never goes below 0.

Text that fits is left alone in all three places: a failure narrower than the terminal comes back as a single row, `shortened` only cuts where something is too wide, and `titleWithin` returns the full title. No new state is needed either. `lastFailure_` still holds the whole sentence and is wrapped at each drawing, so the event handlers keep their behaviour.

Tests should pin down the three examples above at widths of 80, 40 and 50, together with a failure of exactly 79 columns that stays on one row. Further useful cases are a cause long enough to need a fourth row, which must end in an ellipsis on the third, a long word without blanks, and wide characters at the edge of a row. Any existing test that expects a long failure to be cut on one row at 80 columns still has to be checked, because that is the outcome this work deliberately changes.

@@ -4,10 +4,18 @@
  * step or rest, the outcome counts and the time left. `timePassed` turns that state into styled
  * lines, fits them to the terminal and hands them to `LiveLines`, at most once per 100 ms. Notices
  * and unfinished iterations are printed above the live lines at once.
+ *
+ * Where the terminal is too narrow, lines are not simply cut at their end if that is where the most
+ * useful part stands: the latest failure is wrapped over a few rows so that its cause is seen, a
+ * step's name gives way to the time spent in the step, and a suite gives way to its script's name.
  */
 #include "host/report/LiveProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/report/LineMeaning.h"
 #include "host/report/RunWords.h"
@@ -21,6 +29,90 @@
 constexpr std::chrono::milliseconds BETWEEN_DRAWINGS = 100ms;
 /// A shorter pause is over before anybody has read how long it takes.
 constexpr std::chrono::milliseconds SHORTEST_COUNTED_PAUSE = 1s;
+/// The cause of a failure can be of any length, but the live lines are to stay few.
+constexpr std::size_t MOST_FAILURE_ROWS = 3;
+/// With fewer columns than these, wrapped rows would hold hardly a word each.
+constexpr std::size_t FEWEST_WRAPPED_COLUMNS = 20;
+/// Sets the further rows of a wrapped line apart from the lines around them.
+constexpr std::string_view CONTINUATION_INDENT = "  ";
+/// A step's name is not cut to fewer columns than these: less of it would tell nothing.
+constexpr std::size_t SHORTEST_STEP_NAME = 8;
+
+/// The columns that a live line may take. The terminal's last one stays free, as `LiveLines` asks
+/// for.
+std::size_t columnsOf(const Terminal& terminal) {
+  return std::max<std::size_t>(terminal.width, 1) - 1;
+}
+
+/// How many of these columns are left beside text that takes `taken` of them; 0 if it takes all.
+std::size_t columnsBeside(const Terminal& terminal, std::size_t taken) {
+  const std::size_t columns = columnsOf(terminal);
+  return columns - std::min(columns, taken);
+}
+
+/// Where the character that begins at `position` ends. `text` is well-formed UTF-8.
+std::size_t endOfCharacter(std::string_view text, std::size_t position) {
+  do {
+    ++position;
+  } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+  return position;
+}
+
+/// How many bytes at the start of `text` fit into that many columns. Characters stay whole, and a
+/// combining one stays with the character before it, since it takes no column.
+std::size_t fittingBytes(std::string_view text, std::size_t columns) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t end = endOfCharacter(text, fitting);
+    if (displayWidth(text.substr(0, end)) > columns) {
+      break;
+    }
+    fitting = end;
+  }
+  return fitting;
+}
+
+/// Where a row ends, if the first `fitting` bytes of `text` fit into it: at the last blank, or
+/// inside a word if ending at the blank would leave half of the row or more unused.
+std::size_t endOfRow(std::string_view text, std::size_t fitting) {
+  const std::size_t blank = text.rfind(' ', fitting);
+  return blank != std::string_view::npos && blank > fitting / 2 ? blank : fitting;
+}
+
+/// The text in at most `mostRows` rows, the further ones indented. The last row has all that is
+/// left and may be too wide. `text` is as `shown` returns it.
+std::vector<std::string> wrapped(std::string_view text, std::size_t columns, std::size_t mostRows) {
+  if (columns < FEWEST_WRAPPED_COLUMNS) {
+    return {std::string(text)};
+  }
+  std::vector<std::string> rows;
+  std::string indent;
+  while (rows.size() + 1 < mostRows && displayWidth(text) > columns - indent.size()) {
+    const std::size_t end = endOfRow(text, fittingBytes(text, columns - indent.size()));
+    rows.push_back(indent + std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    // The blank at which a row ends belongs to neither row.
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    }
+    indent = CONTINUATION_INDENT;
+  }
+  if (!text.empty()) {
+    rows.push_back(indent + std::string(text));
+  }
+  return rows;
+}
+
+/// "Shop/order", or "…/order" where the whole title takes more than that many columns. A title
+/// without a suite stays as it is.
+std::string titleWithin(const RunRecord& run, std::size_t script, std::size_t columns) {
+  const std::string title = titleOf(run, script);
+  const RunScript& names = run.scripts.at(script);
+  if (displayWidth(title) <= columns || names.suite.empty() || names.name.empty()) {
+    return title;
+  }
+  return "…/" + shown(names.name);
+}
 
 }  // namespace
 
@@ -85,7 +177,8 @@
   // record's counts are used instead.
   running_.count(outcome);
   if (outcome == ScriptOutcome::failed || outcome == ScriptOutcome::aborted) {
-    // Only the latest failure is kept, and it stays shown for the rest of the run.
+    // Only the latest failure is kept, and it stays shown for the rest of the run. It is kept in
+    // full; `lines` wraps it to the terminal.
     lastFailure_ = resultLine(script, outcome, cause);
   }
 }
@@ -126,9 +219,9 @@
     return;
   }
   lastDrawn_ = now;
-  // The last column stays free, as the lines ask for.
-  const std::size_t columns = std::max<std::size_t>(terminal_.width, 1) - 1;
+  const std::size_t columns = columnsOf(terminal_);
   std::vector<std::string> drawn;
+  // `lines` has made room for what matters most. What is still too wide is cut at its end.
   for (const StyledLine& line : lines(now)) {
     drawn.push_back(line.fitted(terminal_, columns));
   }
@@ -149,7 +242,10 @@
   }
   lines.push_back(countsLine(now));
   if (!lastFailure_.empty()) {
-    lines.push_back(StyledLine().add(Style::red, lastFailure_));
+    // The cause stands at the end of the text, where a plain cut would take it away.
+    for (const std::string& row : wrapped(shown(lastFailure_), columnsOf(terminal_), MOST_FAILURE_ROWS)) {
+      lines.push_back(StyledLine().add(Style::red, row));
+    }
   }
   // Lines with nothing to show are dropped, so the number of live lines changes from one drawing
   // to the next.
@@ -157,7 +253,7 @@
   return lines;
 }
 
-/// "Iteration 3 of 10, script 2 of 5: Shop/order"
+/// "Iteration 3 of 10, script 2 of 5: Shop/order"; "…/order" where there is no room for the suite.
 StyledLine LiveProgress::placeLine(Clock::TimePoint now) const {
   StyledLine line;
   line.add(Style::bold, iterationTitle());
@@ -165,8 +261,10 @@
   if (restEnd_) {
     line.add(Style::plain, " is over. Rest: " + countdownInWords(*restEnd_ - now) + " left");
   } else if (script_) {
-    line.add(Style::plain, ", script " + std::to_string(script_->position) + " of " +
-                               std::to_string(scriptsOfIteration_) + ": " + titleOf(run(), script_->script));
+    const std::string position = ", script " + std::to_string(script_->position) + " of " +
+                                 std::to_string(scriptsOfIteration_) + ": ";
+    const std::size_t taken = displayWidth(iterationTitle()) + displayWidth(position);
+    line.add(Style::plain, position + titleWithin(run(), script_->script, columnsBeside(terminal_, taken)));
   }
   return line;
 }
@@ -188,19 +286,23 @@
   return text;
 }
 
-/// "pause: 8 s left, step ShowProducts: 3 s". Of virtual time a display has no count.
+/// "pause: 8 s left, step ShowProducts: 3 s". Of virtual time a display has no count. Where there is
+/// too little room, the name is cut and the time stays: "step ShowProd…: 3 s".
 StyledLine LiveProgress::waitingLine(Clock::TimePoint now) const {
-  StyledLine text;
+  std::string text;
   if (pauseEnd_) {
-    text.add(Style::plain, "pause: " + countdownInWords(*pauseEnd_ - now) + " left");
+    text = "pause: " + countdownInWords(*pauseEnd_ - now) + " left";
   }
   if (step_) {
     // Time in the step, floored to whole seconds; on virtual time only the step's name is shown.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now - step_->start);
-    text.add(Style::plain, (text.isEmpty() ? "step " : ", step ") + step_->name +
-                               (isInRealTime() ? ": " + countdownInWords(seconds) : ""));
-  }
-  return text;
+    const std::string time = isInRealTime() ? ": " + countdownInWords(seconds) : "";
+    text += text.empty() ? "step " : ", step ";
+    const std::size_t columns = columnsBeside(terminal_, displayWidth(text) + displayWidth(time));
+    // Control characters take columns only once they are replaced, so that comes before the cut.
+    text += shortened(shown(step_->name), std::max(columns, SHORTEST_STEP_NAME)) + time;
+  }
+  return StyledLine().add(Style::plain, text);
 }
 
 /// "3 passed, 1 failed, about 4 min 05 s left"
